The window fixture's keyboard helpers are harder to read than they should be. Focus walks the form's controls by index and repeats its null check for every control, and Type looks up the same box for each character. Make both read plainly, with unchanged results, so the focus checks are easy to trust.

Focus turns the focused handle into a control name. It tests `focus` for null once against the main window and again inside an index loop over `f.controls`, where the matching pass subscripts the array twice. The null case is therefore spread over two conditions and only reaches "(elsewhere)" by falling through the whole loop. Type has a similar awkwardness: it calls Window(control) for SetFocus and then again for every character it sends.

I want each helper to settle its handle first and then use it. In Focus, a null handle returns "(elsewhere)" straight away, so the two comparisons that follow no longer need a guard. The form stores its controls as a pointer and a count, so std::span lets a range-based for visit them by reference, with no index. std::find_if over two pointers would also work, but it needs an end pointer and a check of the result, which reads no better than the present loop. std::span needs C++20, which the program probably builds with already, since its tab definitions are constinit. It also needs its own header.

The null check has to stay ahead of the loop. A drop target row has no window, so its handle is probably null, and an unguarded comparison could then report that row as focused when nothing has the focus. The main window comparison must also stay before the rows, and the rows keep their order, so the first match still wins.

With no focus, Focus gives "(elsewhere)" before and after. With the focus in the box named by kLockPassword, it gives that name both ways. Typing "abc" sends three WM_CHAR messages either way, but Window(control) is called once instead of four times. Empty text still moves the focus and sends no characters. The existing expectations on Focus and on typed passwords already pin this down, so I see no need for a new test case.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/form.h"
 #include "app/main_window.h"
@@ -57,10 +59,11 @@
   // focus, or a window not in the form, gives "(elsewhere)".
   std::string Focus() {
     const HWND focus = GetFocus();
-    if (focus && focus == Window(nullptr)) return "(main window)";
-    const platform::ui::form::Window& f = app::MainForm();
-    for (size_t i = 0; i < f.controlCount; ++i) {
-      if (focus && Window(f.controls[i].name) == focus) return f.controls[i].name;
+    if (!focus) return "(elsewhere)";
+    if (focus == Window(nullptr)) return "(main window)";
+    const platform::ui::form::Window& form = app::MainForm();
+    for (const platform::ui::form::Control& row : std::span(form.controls, form.controlCount)) {
+      if (Window(row.name) == focus) return row.name;
     }
     return "(elsewhere)";
   }
@@ -69,8 +72,9 @@
   void Type(const char* control, const std::string& text) {
     // Focus moves first, then each UTF-16 unit goes as WM_CHAR with a repeat count of one, so
     // non-ASCII text reaches the edit box as the keyboard would deliver it.
-    SetFocus(Window(control));
-    for (wchar_t c : support::Wide(text)) SendMessageW(Window(control), WM_CHAR, c, 1);
+    const HWND box = Window(control);
+    SetFocus(box);
+    for (wchar_t c : support::Wide(text)) SendMessageW(box, WM_CHAR, c, 1);
   }
 };
 
